The field helper tests cannot tell one record kind's user-defined field labels from another's. Once two label blocks are filled, they hold the same texts, so a page that takes its labels from the wrong kind looks correct. I want the tests to fail if any of the six kinds shows another kind's labels, and to check that the supervisor's helper finds a label block only for technicians.

LabelAll writes the same texts whichever block it is given: "Text 1" to "Text 7", "Date 1" to "Date 3", then the list and check box names. The numbers show which slot a control took its label from, but nothing in the text shows which record kind the block belongs to. The settings have one UDFLabelBlock per kind, and the helper has to choose the right one from a kind bit. A mistake in that choice is easy to make and hard to notice, because the page still gets a full set of plausible labels.

Take a helper that wrongly leads kUdfKindEquipment to udfUser. With both blocks filled as they are now, aszText[0] is "Text 1" in each, so label control 3714 on an equipment page reads "Text 1" whether the choice is right or wrong. If the blocks are filled with the prefixes "User " and "Equipment ", the correct page reads "Equipment Text 1" and the faulty one reads "User Text 1", which a comparison catches.

I give LabelAll an optional prefix that is empty by default, so a call that passes only a block still writes the same texts as today. Filling one block at a time and leaving the others zero would also expose a wrong choice, but only as a missing label, and it would not say which block was read. Comparing just the pointers from GetUDFLabelBlock would be shorter, yet it would skip the page, which is where a user sees the labels. For the desk helper I therefore lay out a page for each kind and read two controls: label 3714 for the first text, and check box 3713, which carries its label as its own text. These come from the first and the last member of the block.

The prefix has a length limit. A label slot is 21 bytes, and CopyField cuts the text at 20 characters without any error. The longest text the new test writes is "Technician Check 2", at 18 characters, so nothing is cut. A longer prefix could lose the slot number at the end, so the comment on LabelAll states that 13 characters is the most a prefix may have, given that "Check 1" takes seven. All six blocks have to be filled before the first page is laid out; otherwise a wrong block might still be empty when it is read.

The supervisor's helper needs a different expectation, because its page ids are marked as technician only and GetUDFLabelBlock is documented to return null for a kind that a helper does not know. In the same loop I check that it returns the technician block for kUdfKindTechnician and null for the other five kinds. Since all the blocks hold labels at that point, a null result can only come from the kind. Each pass uses a new desk helper and a new page, so no label can be left over from the kind before.

@@ -254,17 +254,18 @@
 };
 
 // Fills all 14 slots of a block: seven texts, three dates, two lists and two check boxes. The
-// numbered names let a test see which slot a control took its label from.
-void LabelAll(UDFLabelBlock& block)
+// numbered names let a test see which slot a control took its label from. A prefix tells the
+// blocks of several kinds apart; past 13 characters CopyField would cut the longest names.
+void LabelAll(UDFLabelBlock& block, const std::string& prefix = {})
 {
     for (int i = 0; i < 7; ++i)
-        CopyField(block.aszText[i], "Text " + std::to_string(i + 1));
+        CopyField(block.aszText[i], prefix + "Text " + std::to_string(i + 1));
     for (int i = 0; i < 3; ++i)
-        CopyField(block.aszDate[i], "Date " + std::to_string(i + 1));
-    CopyField(block.szList1, "List 1");
-    CopyField(block.szList2, "List 2");
-    CopyField(block.szCheck1, "Check 1");
-    CopyField(block.szCheck2, "Check 2");
+        CopyField(block.aszDate[i], prefix + "Date " + std::to_string(i + 1));
+    CopyField(block.szList1, prefix + "List 1");
+    CopyField(block.szList2, prefix + "List 2");
+    CopyField(block.szCheck1, prefix + "Check 1");
+    CopyField(block.szCheck2, prefix + "Check 2");
 }
 
 TEST_F(FieldHelperTest, TheUdfLayoutFillsColumnsDownToTheBottomLimit)
@@ -521,6 +522,41 @@
     EXPECT_EQ(g_pTechProfile->bUdfPageMask, kUdfKindTicket);
 }
 
+TEST_F(FieldHelperTest, EachKindTakesItsLabelsFromItsOwnBlock)
+{
+    struct Case
+    {
+        int kind;
+        UDFLabelBlock& block;
+        const char* prefix;
+    };
+    SystemSettings& s = g_SystemSettings;
+    const Case cases[] = {
+        {kUdfKindTicket, s.udfTicket, "Ticket "},
+        {kUdfKindUser, s.udfUser, "User "},
+        {kUdfKindLocation, s.udfLocation, "Location "},
+        {kUdfKindEquipment, s.udfEquipment, "Equipment "},
+        {kUdfKindVendor, s.udfVendor, "Vendor "},
+        {kUdfKindTechnician, s.udfTechnician, "Technician "},
+    };
+    // All blocks are filled before the first page is laid out, so a kind that reads another
+    // kind's block shows that kind's prefix.
+    for (const Case& c : cases)
+        LabelAll(c.block, c.prefix);
+    const CFieldHelper supervisor(kSupervisorUdfPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        UdfPage p(450, 100);
+        CFieldHelper desk;
+        ASSERT_EQ(desk.LayoutUDFPage(p.page, c.kind), 1);
+        EXPECT_EQ(p.page.GetDlgItemText(3714).toStdString(), c.prefix + std::string("Text 1"));
+        EXPECT_EQ(p.page.GetDlgItemText(3713).toStdString(), c.prefix + std::string("Check 2"));
+        // The supervisor's copy knows no kind but the technician's, labels or not.
+        EXPECT_EQ(supervisor.GetUDFLabelBlock(c.kind),
+                  c.kind == kUdfKindTechnician ? &c.block : nullptr);
+    }
+}
+
 TEST_F(FieldHelperTest, LabelsByControlIdAndTheSupervisorsTechnicianCopy)
 {
     CFieldHelper desk;
